Switching from one colour skin to another leaves some widgets in the old colours. A menu that has already been shown under a skin giving it a background keeps that skin's style sheet, while labels and line edits take the new colours. After a switch, such widgets should look as the new skin makes them. A style sheet that the program set itself must survive the switch.

The skin reaches a widget in one of two ways. Most widgets only get a palette, but when a matching rule sets a background and the widget is not of a kind where that only affects the palette, `SkinStyle::polish` calls `widget->setStyleSheet(sheet_)`. Qt then installs its own style-sheet style on that widget, so `widget->style()` no longer returns this `SkinStyle`. The loop in `SetSheet` only handles widgets for which `widget->style() == this`, so it skips exactly those that carry the sheet. Their children inherit the style-sheet style, so they are skipped as well.

Take a polished `QMenu` and the sheet `QMenu { background-color: #202020 }`. If `SetSheet` then receives `QMenu { background-color: #f0f0f0 }`, the present code stores the new sheet, but the menu's `styleSheet()` still holds `#202020`. If the new sheet is `QLabel { color: #101010 }`, the menu stays dark although no rule mentions it any more. With the change, the menu holds the `#f0f0f0` sheet in the first case and an empty style sheet in the second.

Relaxing the condition in the loop would not be enough. `polish` hands the sheet over only when `widget->styleSheet().isEmpty()`, so the old text would block the new one. Clearing the sheet in `unpolish` is also a poor fit, because Qt calls `unpolish` while it is replacing a widget's style, and `setStyleSheet` would then re-enter that replacement. I prefer to clear the old sheet first, before the loop runs. The widgets then return to this style, and the existing loop treats them like all the others, including the decision whether the new rules call for a sheet.

The order inside `SetSheet` matters. Clearing a polished widget's sheet makes Qt polish it again through this style, and with the old `rules_` still in place `polish` would put the old sheet straight back. So `rules_` has to be empty during that step, and `sheet_` has to keep its old value until the step is over, because the old text identifies the widgets to clear. Comparing `styleSheet()` with that text needs no extra marker on the widget, and it leaves alone a widget whose sheet the program has set to something else. An empty old sheet needs a guard, since it would match every widget without a sheet of its own. A menu not yet polished when the skin changes already works, because its first polish uses the new rules.

A test should polish a menu under one skin, call `SetSheet` with another background and check that `styleSheet()` equals the new sheet. It should then switch to a skin with no menu rule and expect an empty style sheet and the skin style back as the menu's style. A third case should give a widget its own style sheet and check that the text is unchanged after a switch. A submenu parented to a menu is worth including too, because both carry the sheet and `allWidgets()` promises no order between them.

@@ -83,6 +83,19 @@
         meta = meta->superClass();
     }
     return meta->className();
+}
+
+// Takes `sheet` back from the widgets that have it as their own style sheet, which returns them
+// to the style they had before it. A widget with any other style sheet keeps that one.
+void TakeSheetBack(const QString& sheet) {
+    if (sheet.isEmpty()) {
+        return;
+    }
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->styleSheet() == sheet) {
+            widget->setStyleSheet(QString());
+        }
+    }
 }
 
 bool BackgroundIsPaletteOnly(const QWidget& widget) {
@@ -185,6 +198,11 @@
     : QProxyStyle(base), sheet_(std::move(sheet)), rules_(std::move(rules)) {}
 
 void SkinStyle::SetSheet(QString sheet, std::vector<SkinRule> rules) {
+    // A widget that was given the old sheet runs under the style-sheet style, and the loop below
+    // would pass it over, so it comes back to this style first. No rules hold meanwhile: Qt
+    // polishes the widget again as the sheet goes, and the old rules would put it back.
+    rules_.clear();
+    TakeSheetBack(sheet_);
     sheet_ = std::move(sheet);
     rules_ = std::move(rules);
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -206,7 +224,8 @@
     const SkinColours colours = ColoursFor(rules_, *widget);
     if (colours.background && !BackgroundIsPaletteOnly(*widget) && widget->styleSheet().isEmpty()) {
         // The style-sheet style takes the widget over and polishes it again, through this
-        // style, which then leaves the sheet's colours to it.
+        // style, which then leaves the sheet's colours to it. SetSheet takes the sheet back
+        // when another one replaces it.
         widget->setStyleSheet(sheet_);
         return;
     }
